The lines of a register dump are put together by two separate pieces of code in registerLines. One handles the full lines and the other handles the last line, and each has its own hex formatting. The rule for spaces between and after words is spread over three format strings and a loop condition, so it is hard to see and easy to break in one half only. Please build every dump line through the same code and state the spacing rule in a single place. The text must stay identical for both dump styles, including the trailing space on the last line.

The present code builds dump lines in two stages. A for loop runs while i + 4 < n and writes four words per line, and an if block afterwards writes whatever remains. Both stages start a line with address(i), run snprintf into the shared buffer, add the result to line and append line to lines. The only real difference between them is which words get a trailing space, yet that difference is hidden in the format strings and in the strict comparison of the loop.

The rule itself is short. Isp puts a space after every word. Ispp puts a space only between words, except on the last line, which ends in a space in both styles. Today the first half of that rule sits in the nested conditional that picks "%08X ", "%08X" or " %08X". The second half follows from the strict comparison, which leaves even a full last group to the code below. Someone who changes i + 4 < n to i + 4 <= n, which looks like a harmless tidy-up, silently drops the trailing space of an Ispp dump whose word count is a multiple of four.

I want one loop that steps i by four from 0 to n and computes end as the smaller of i + 4 and n. The line is the last one exactly when end == n, so the spacing can be stated as one boolean, trailingSpace, which is true for Isp or for the last line. Inside the line, a space follows a word if trailingSpace is set or if another word comes after it. This replaces the leading space that Ispp uses today with a space after the previous word, and the resulting characters are the same.

Take eight words with the values 0 to 7, start address 0x1000 and style Ispp. Today the loop runs once, because 0 + 4 < 8 holds and 4 + 4 < 8 does not. It gives "1000: 00000000 00000001 00000002 00000003" with no space at the end. The if block then gives "1010: 00000004 00000005 00000006 00000007 " with one. In the new loop, i = 0 gives end = 4, which is not n, so trailingSpace is false and the first line ends in a digit. Then i = 4 gives end = 8, trailingSpace is true, and the second line ends in a space. With five such words in style Isp, both versions give a full line and then "1010: 00000004 ", each ending in a space.

The boundaries also hold. With n = 0 the loop body never runs and the list stays empty, just as both stages are skipped today. With one to four words there is a single line that is also the last, so it gets the trailing space in either style. The address expression stays as it is, including the cut to 32 bits, so a start address close to the top of the range wraps as before.

A smaller repair would be to keep both stages and move their common body into a lambda. That would still leave the strict comparison to decide which stage handles a full last group, and that is the part I find fragile. Writing a space after each word and trimming the end of some lines afterwards would work too, but it hides the rule again.

The hex conversion moves into a small helper next to number, so the loop body is not cluttered with a buffer. The helper keeps snprintf with "%08X", which leaves digits, padding and case unchanged. The address lambda would have only one caller left, so I write its expression directly where the line starts. std::min needs the algorithm header.

The viewer tests already compare the result of registerLines with expected lines exactly, so a spacing slip in a covered case would fail there. The cases worth pinning down are an empty payload, fewer than four words, exactly four, five and eight, each in both styles. Eight words in style Ispp matter most, because there a full line without a trailing space comes directly before a full line with one.

@@ -10,6 +10,7 @@
 #include "imageobject.h"
 #include "vxrawv2parse.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace infotext {
@@ -29,6 +30,13 @@
 // Six significant digits without trailing zeros: 0.01 stays "0.01", while 1234567 becomes
 // "1.23457e+06".
 QString number(double v) { return QString::number(v, 'g', 6); }
+// Eight upper-case hex digits, padded with zeros: 0xAB reads "000000AB".
+QString hexWord(uint32_t word)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08X", word);
+    return QString::fromLatin1(buffer);
+}
 
 // Appends four rows per record. Prefix "HDR" with suffix "_L" gives HDR_Exp_L, HDR_Gain_L,
 // HDR_Exp_L_REG and HDR_Gain_L_REG.
@@ -118,30 +126,19 @@
         words[i / 4] |= uint32_t(payload[i]) << (8 * (i % 4));
     QStringList lines;
     lines.reserve(int(n / 4 + 1));
-    char buffer[16];
-    // Addresses advance 4 per word and are unpadded lower-case hex, cut to 32 bits: start 0x1000
-    // and word 4 give "1010: ".
-    auto address = [&](size_t i) { return QString::number(uint32_t(startAddress + 4 * i), 16) + QStringLiteral(": "); };
-    size_t i = 0;
-    // The strict comparison leaves the last group, even a full one, to the code below: 8 words
-    // print one line here and one there.
-    for (; i + 4 < n; i += 4) {
-        QString line = address(i);
-        for (size_t k = 0; k < 4; ++k) {
-            // Isp puts a space after every word, Ispp only between words.
-            const char *format = style == DumpStyle::Isp ? "%08X " : (k == 0 ? "%08X" : " %08X");
-            std::snprintf(buffer, sizeof buffer, format, words[i + k]);
-            line += QLatin1String(buffer);
-        }
-        lines << line;
-    }
-    // The last line ends in a space in both styles. An empty payload skips this too and returns an
-    // empty list.
-    if (i < n) {
-        QString line = address(i);
-        for (; i < n; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%08X ", words[i]);
-            line += QLatin1String(buffer);
+    // One line per group of up to four words; an empty payload returns an empty list.
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t end = std::min(i + 4, n);
+        // Isp puts a space after every word, Ispp only between words. The last line, even a full
+        // one, ends in a space in both styles.
+        const bool trailingSpace = style == DumpStyle::Isp || end == n;
+        // Addresses advance 4 per word and are unpadded lower-case hex, cut to 32 bits: start 0x1000
+        // and word 4 give "1010: ".
+        QString line = QString::number(uint32_t(startAddress + 4 * i), 16) + QStringLiteral(": ");
+        for (size_t k = i; k < end; ++k) {
+            line += hexWord(words[k]);
+            if (trailingSpace || k + 1 < end)
+                line += QLatin1Char(' ');
         }
         lines << line;
     }
